When two copies of Quarnet run side by side, each saves its own recent-file list over the other's. A project opened in one copy disappears from the stored list as soon as the other copy opens a project or drops an entry that will not open. Users then lose files they have just worked with.

A change to the list in one copy should keep what another copy has stored, up to the list's capacity. When the application comes back to the front, its File menu should also show files stored by another copy in the meantime.

The recent-file list lives in two places: in `recentFiles_`, which each process keeps for itself, and in the per-user settings, which all running processes share. `AddToRecentFileList` adds the path to the in-memory list and then calls `recentFiles_.Save` on freshly opened settings. It never looks at what those settings already hold, so the last process to save wins with its whole list.

Two processes at once are probably an ordinary case. The usage text says that a second launch with a file hands that file to the running Quarnet. A second launch without a file has nothing to hand over, so it most likely starts its own window with its own list.

Take a stored list that holds only x.dsi, and two instances that have both loaded it. The first opens a.dsi and saves a.dsi, x.dsi. The second still has only x.dsi in memory, so when it opens b.dsi it saves b.dsi, x.dsi, and a.dsi is gone. What I want stored at that point is b.dsi, a.dsi, x.dsi.

The recent-file command has the same weakness when an entry does not open. It calls `recentFiles_.Remove(i)` and saves the result. Suppose the second instance holds gone.dsi, x.dsi while the settings hold a.dsi, gone.dsi, x.dsi. Choosing slot 0 today leaves only x.dsi in the settings, so a.dsi is lost along with the dead entry. The right result is a.dsi, x.dsi.

The cure is to read the stored list before every change, apply the change to the combined list, and save that. `ChangeRecentFiles` does these steps in one place with one settings object, and both the add and the drop go through it. The in-memory list is replaced only after the change has been applied, so the menu and the settings agree afterwards.

The order of the combined list needs a decision. Every change is written at once, so the stored list is at least as recent as the one in memory, and its order should lead. `WithStoredFiles` therefore starts with the stored entries and appends those that only this instance has. If another instance has moved x.dsi back to the top, that move survives, which it would not if the in-memory order came first.

I considered simply replacing the in-memory list with the stored one. That breaks down when the settings cannot be written: each change would start from an old stored list and forget the files opened earlier in the session. Keeping this instance's own entries at the end avoids that. The cost is that an entry dropped by another instance can stay here, and can be stored again, until it is tried here and dropped as well. I accept that, because a dead entry is a smaller nuisance than a lost live one.

Capacity matters in the combination, since two full lists can hold more paths than fit. The combined paths are cut to `own.Capacity()` before the new list is built, so the leftovers at the end go first. `Add` puts each path on top, so the paths have to be added oldest first, which is why the loop runs backwards. The added path then goes on top through `Add` as it does now, which also lets the oldest entry fall off a full list.

Dropping by slot number is no longer safe once stored entries are merged in. In the example above, slot 0 of the combined list is a.dsi, the very file that must be kept. `DropRecentFile` therefore looks the path up and removes it wherever it now stands. The handler already takes a copy of the path before the open, so that copy is there to use. If the path is not found, nothing is removed, and the combined list is still saved.

Merging on change protects the stored list, but an idle instance would go on showing an old menu. I want it to catch up when the user returns to it, and `QGuiApplication::applicationStateChanged` reports that moment. When the state becomes active, `TakeInStoredFiles` reads the settings and says whether the list changed. The menu is rebuilt only if it did, so an ordinary switch between windows costs one read of the settings. A timer or a file watcher would do more work for a list that nobody looks at while the window is in the background.

After such a refresh there may be more filled slots than before, and each slot's command is enabled by comparing its index with the size of the list. `ShowRecentFiles` therefore calls `UpdateCommandUi` after `RebuildRecentFileMenu`. The failed-open path uses it as well, because the merge can add slots there just as the drop removes one. `AddToRecentFileList` keeps to the plain rebuild, since it probably runs while a document is still being opened. Whether the commands are always re-evaluated after that still has to be checked, but nothing changes there.

The new connection has `this` as its context, and `QObject` releases that only after the application object's members are destroyed. The destructor deletes the main window first, and closing windows can shift the activation. I disconnect from the application's signals before that delete, so that no refresh reaches a window on its way out. If `InitInstance` never got as far as connecting, the disconnect finds nothing and does no harm.

Reading and then saving is not one atomic step across processes, so two instances changing the list at the same instant could still overwrite each other. Each change follows a user's action and the gap is very short, so I do not think a lock file is worth its complexity here. The stored format stays as it is, because reading and writing still go through `Load` and `Save`.

A test can play the other instance by writing to the settings after start-up. With x.dsi loaded, it stores a.dsi, x.dsi, opens a further project, and expects that project first, then a.dsi and x.dsi, both in `RecentFiles()` and in the settings. A second case stores an extra entry on top, runs a slot whose file is missing, and expects only the missing path to be gone. A third compares the list before and after the application becomes active. It is also worth pinning that a single instance with matching settings gets the same order as today.

@@ -3,6 +3,8 @@
  * and serves the commands that need no open project. Every file, whether from the command line, a
  * dialog, the recent list or a later launch, passes through OpenDocumentFile to the project
  * template. The template reports recent files back by signal, and the list is then saved at once.
+ * Other running instances keep their recent files in the same settings, so each change starts from
+ * what is stored there, and the list is read again when the application comes to the front.
  * The constructor registers the commands, but InitInstance must run before there is a window to
  * use them from.
  */
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <clocale>
+#include <functional>
 
 #include "common/user_interface.h"
 #include "dialogs/file_dialogs.h"
@@ -43,6 +47,64 @@
     "display",      "geometry",           "title",         "name",       "dialogs",
     "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The recent files of all running instances: those in `settings` in their stored order, then those
+// only `own` has, as far as the capacity goes. Every instance saves each change at once, so the
+// stored order is the newer one. The entries only `own` has are kept because the settings may not
+// be writable, and the files opened in this session would otherwise be forgotten.
+RecentFileList WithStoredFiles(const RecentFileList& own, QSettings& settings) {
+    RecentFileList stored(own.Capacity());
+    stored.Load(settings);
+    QStringList newestFirst = stored.Files();
+    for (const QString& path : own.Files()) {
+        if (!newestFirst.contains(path)) newestFirst.append(path);
+    }
+
+    // Add puts each path at the top, so the oldest one goes in first.
+    const QStringList kept = newestFirst.mid(0, own.Capacity());
+    RecentFileList merged(own.Capacity());
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) merged.Add(*it);
+    return merged;
+}
+
+// Applies `change` to `files` and saves the result. The stored list is taken in first, so that
+// saving does not wipe out what another instance has put there. Written at every change, so the
+// list does not depend on an orderly exit.
+void ChangeRecentFiles(RecentFileList& files,
+                       const std::function<void(RecentFileList&)>& change) {
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    RecentFileList latest = WithStoredFiles(files, *settings);
+    change(latest);
+    latest.Save(*settings);
+    files = latest;
+}
+
+// Drops `path` from the list. It is looked up by name, since the stored list taken in first can
+// move it to another slot.
+void DropRecentFile(RecentFileList& files, const QString& path) {
+    ChangeRecentFiles(files, [&path](RecentFileList& latest) {
+        const int index = static_cast<int>(latest.Files().indexOf(path));
+        if (index >= 0) latest.Remove(index);
+    });
+}
+
+// Brings `files` up to date with the settings without writing to them. Returns whether the list
+// changed.
+bool TakeInStoredFiles(RecentFileList& files) {
+    std::unique_ptr<QSettings> settings = OpenSettings();
+    const RecentFileList latest = WithStoredFiles(files, *settings);
+    if (latest.Files() == files.Files()) return false;
+    files = latest;
+    return true;
+}
+
+// Shows a changed list in the menus of `frame`, which may be null. The number of filled slots may
+// have changed too, so the commands are evaluated again.
+void ShowRecentFiles(CMainFrame* frame) {
+    if (!frame) return;
+    frame->RebuildRecentFileMenu();
+    frame->UpdateCommandUi();
+}
 
 }  // namespace
 
@@ -121,6 +183,9 @@
 }
 
 CQuorrelApp::~CQuorrelApp() {
+    // Closing windows can move the activation; the main window must not be asked to show the
+    // recent files while it is being destroyed.
+    disconnect(qGuiApp, nullptr, this, nullptr);
     // Windows go before the documents they show.
     delete mainFrame_.data();
     // Reset here and not left to member destruction: template_ is declared first and would go
@@ -165,6 +230,13 @@
     template_->SetMainFrame(mainFrame_);
     connect(template_.get(), &ProjectTemplate::DocumentsChanged, mainFrame_.data(),
             &CMainFrame::UpdateCommandUi);
+    // Another instance may have stored recent files while this one was in the background. The
+    // menus are rebuilt only when the list did change.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                if (TakeInStoredFiles(recentFiles_)) ShowRecentFiles(mainFrame_);
+            });
     if (info.showSplash) CSplashWnd::ShowSplashScreen(mainFrame_);
 
     if (!options.instanceName.isEmpty()) {
@@ -218,10 +290,7 @@
 }
 
 void CQuorrelApp::AddToRecentFileList(const QString& path) {
-    recentFiles_.Add(path);
-    // Written at every change, so the list does not depend on an orderly exit.
-    std::unique_ptr<QSettings> settings = OpenSettings();
-    recentFiles_.Save(*settings);
+    ChangeRecentFiles(recentFiles_, [&path](RecentFileList& latest) { latest.Add(path); });
     if (mainFrame_) mainFrame_->RebuildRecentFileMenu();
 }
 
@@ -271,12 +340,11 @@
                 // is still in use.
                 const QString path = recentFiles_.Files()[i];
                 if (!OpenDocumentFile(path)) {
-                    // An entry that does not open is dropped, and the shorter list is saved and
-                    // shown at once.
-                    recentFiles_.Remove(i);
-                    std::unique_ptr<QSettings> settings = OpenSettings();
-                    recentFiles_.Save(*settings);
-                    if (mainFrame_) mainFrame_->RebuildRecentFileMenu();
+                    // An entry that does not open is dropped, and the list without it is saved
+                    // and shown at once. It can be longer than before when another instance has
+                    // stored files in the meantime.
+                    DropRecentFile(recentFiles_, path);
+                    ShowRecentFiles(mainFrame_);
                 }
             },
             [this, i] { return i < recentFiles_.Files().size(); });
